The tests of the band's font and recurrence checks leave gaps. A font case looks only at the family and the log, so a refused font that still changed the colour, size or style would pass. Six fields and an empty key are not tried. With the band's checks on, the recurrence test asks for 5 and 6, but not for -1 or 0.

Please cover these cases, and have each font case confirm the whole font and its colour. Each recurrence index should be judged against a log of its own, even if that test's name changes. Every existing expectation must still be made.

The font test stores a text, calls LoadFont on a "Serif" font of size 9 and then checks three things: the family, whether the log has "Assertion failed", and, where a failure is expected, whether the log names common/gui/VxFormLayout.cpp. The family is only the first of seven fields in the stored text. The rule being tested is that the band takes a whole font or leaves the old one alone, and a check on the family covers only part of "leaves alone".

The inputs hide the rest as well. The variable color starts at 0 and every stored font also has 0 as its colour, so a colour written by mistake looks the same as one left untouched. Take "Mono;0;12" with the band's checks on. If LoadFont kept the family but let the colour and size through, the present test would still see "Serif" and a log entry, and it would pass with a size of 12 instead of 9.

I therefore change the colour in the stored texts to 255 and make the starting font italic, so that the two fonts differ in family, colour, size and style. FontToText gives the outcome as one string with the colour as a number and the flags as 1 or 0, which is easy to compare. For "Mono;255;12" in the band the expected string is "Serif;0;9;0;1;0;0", the starting font unchanged. On the desktop the same input should give "Mono;255;12;0;0;0;0", because TextToFont is documented to clear the style when only three fields are present. The starting italic makes that clearing observable too.

I could add separate columns for colour, size and each style flag, but the table would become wide and a new property could easily be forgotten. A single font text covers all seven fields and reads like the stored value beside it. I keep the family check, even though the text also contains the family, because it reads the QFont directly and so does not depend on FontToText. A failure then also shows whether the font itself or its text form is wrong.

Two font inputs are missing at the edges. The present table has three, seven and eight fields in the band, so a check that wrongly accepted six fields would pass. "Mono;255;12;1;0;0" closes that side: it must be refused and logged. With seven and eight fields already in the table, the accepted count is then tested directly on both sides. The seven-field case expects exactly the stored text back, with bold set and the starting italic gone.

The empty key is the other edge. LoadFont is documented to do nothing when the key is empty, so even with the band's checks on I expect the starting font and no failed assertion. This differs from the too-short texts, which are logged, so the comment above the test has to say it. The case pins that an option nobody has set does not fill the band's log with failures. I use a default QString for the stored value and leave the way the test writes it to the store as it is.

The recurrence test has a different weakness. It asks for -1 before it turns the band's checks on, and afterwards only for 5 and 6. If the check in RecurrenceName tested only the upper bound, the test would still pass: -1 gives "Once" with the checks off, 5 gives "Yearly" without a log entry, and 6 is logged. Yet -1 is the value the header mentions for a list left without a selection, so it is the likelier bad index in practice.

Adding a call with -1 after the one with 6 would prove nothing about the log, because the text already contains the entry from 6. Putting it before 5 would break the expectation that 5 leaves no failure. Each index needs a log of its own, and the fixture already provides that, since SetUp starts the library over a fresh folder for every test. The file's font test has the right shape for this, so I give the recurrence check the same parameterised form, with CaseName naming the cases.

The new recurrence table keeps the three present inputs and adds three: 6 with the checks off, and -1 and 0 with them on. For -1 in the band, the result must be "Once" and the log must name speech/services/Pronunciation.cpp. For 0 in the band, the result is also "Once", but the log must have no failed assertion. That pair matters because the returned name is the same for both, so only the log tells a valid code from an invalid one. The case for 6 now also requires the words "Assertion failed" beside the source path.

The one visible consequence is that the recurrence test gets a new name and appears as six cases, so a filter that uses the old name would have to follow. Nothing in the program itself changes. All the expectations rest on what the headers state about LoadFont, TextToFont, FontToText and RecurrenceName, together with the rules in this file's comments that the band takes only a whole font and logs any other, and that it logs any index outside 0 to 5. The size is probably kept in points on both the reading and the writing side. The round trip through FontToText means the test does not have to assume that for the stored 12.

@@ -49,6 +49,8 @@
     bool bandChecks;
     // The font's family afterwards; the original "Serif" when it is left unchanged.
     QString family;
+    // The whole font and its colour afterwards, in the form FontToText gives them.
+    QString text;
     bool logged;
 };
 
@@ -57,16 +59,21 @@
 };
 
 // The desktop applies a stored font field by field; the band takes only a whole one (seven
-// fields) and logs any other, naming our source file and line.
+// fields) and logs any other, naming our source file and line. A refused font leaves the
+// family, colour, size and style as they were. An empty key holds no font: nothing changes
+// and nothing is logged.
 TEST_P(BandFontCheck, TakesOnlyAWholeFontInTheBand)
 {
     const FontCase &c = GetParam();
     SetBandChecks(c.bandChecks);
     AppConfig->WriteString(u"frmTest"_s, u"pnl.Font"_s, c.stored);
+    // Differs from every stored font in family, colour, size and style.
     QFont font(u"Serif"_s, 9);
+    font.setItalic(true);
     TColor color = 0;
     LoadFont(*AppConfig, u"pnl.Font"_s, font, color, u"frmTest"_s);
     EXPECT_EQ(font.family(), c.family);
+    EXPECT_EQ(FontToText(font, color), c.text);
     const QString log = logText();
     EXPECT_EQ(log.contains(u"Assertion failed"_s), c.logged) << log.toStdString();
     if (c.logged) {
@@ -76,24 +83,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, BandFontCheck,
-    testing::Values(FontCase { "DesktopThreeFields", u"Mono;0;12"_s, false, u"Mono"_s, false },
-                    FontCase { "BandThreeFields", u"Mono;0;12"_s, true, u"Serif"_s, true },
-                    FontCase { "BandSevenFields", u"Mono;0;12;1;0;0;0"_s, true, u"Mono"_s, false },
-                    FontCase { "BandEightFields", u"Mono;0;12;1;0;0;0;x"_s, true, u"Serif"_s,
-                               true }),
+    testing::Values(FontCase { "DesktopThreeFields", u"Mono;255;12"_s, false, u"Mono"_s,
+                               u"Mono;255;12;0;0;0;0"_s, false },
+                    FontCase { "BandThreeFields", u"Mono;255;12"_s, true, u"Serif"_s,
+                               u"Serif;0;9;0;1;0;0"_s, true },
+                    FontCase { "BandSixFields", u"Mono;255;12;1;0;0"_s, true, u"Serif"_s,
+                               u"Serif;0;9;0;1;0;0"_s, true },
+                    FontCase { "BandSevenFields", u"Mono;255;12;1;0;0;0"_s, true, u"Mono"_s,
+                               u"Mono;255;12;1;0;0;0"_s, false },
+                    FontCase { "BandEightFields", u"Mono;255;12;1;0;0;0;x"_s, true, u"Serif"_s,
+                               u"Serif;0;9;0;1;0;0"_s, true },
+                    FontCase { "BandEmptyKey", QString(), true, u"Serif"_s,
+                               u"Serif;0;9;0;1;0;0"_s, false }),
     CaseName());
 
+struct RecurrenceCase
+{
+    const char *name;
+    int index;
+    bool bandChecks;
+    QString recurrence;
+    bool logged;
+};
+
+class BandRecurrenceCheck : public BandChecks, public testing::WithParamInterface<RecurrenceCase>
+{
+};
+
 // A recurrence index outside 0 to 5 still names "Once"; the band logs the failed check.
-TEST_F(BandChecks, RecurrenceOutsideTheTableIsLoggedInTheBand)
+TEST_P(BandRecurrenceCheck, LogsAnIndexOutsideTheTableInTheBand)
 {
-    EXPECT_EQ(RecurrenceName(-1), u"Once"_s);
-    EXPECT_FALSE(logText().contains(u"Assertion failed"_s));
-    SetBandChecks(true);
-    EXPECT_EQ(RecurrenceName(5), u"Yearly"_s);
-    EXPECT_FALSE(logText().contains(u"Assertion failed"_s));
-    EXPECT_EQ(RecurrenceName(6), u"Once"_s);
-    EXPECT_TRUE(logText().contains(u"(speech/services/Pronunciation.cpp, line "_s));
+    const RecurrenceCase &c = GetParam();
+    SetBandChecks(c.bandChecks);
+    EXPECT_EQ(RecurrenceName(c.index), c.recurrence);
+    const QString log = logText();
+    EXPECT_EQ(log.contains(u"Assertion failed"_s), c.logged) << log.toStdString();
+    if (c.logged) {
+        EXPECT_TRUE(log.contains(u"(speech/services/Pronunciation.cpp, line "_s))
+            << log.toStdString();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Recurrences, BandRecurrenceCheck,
+    testing::Values(RecurrenceCase { "DesktopNoSelection", -1, false, u"Once"_s, false },
+                    RecurrenceCase { "DesktopPastTheEnd", 6, false, u"Once"_s, false },
+                    RecurrenceCase { "BandNoSelection", -1, true, u"Once"_s, true },
+                    RecurrenceCase { "BandFirst", 0, true, u"Once"_s, false },
+                    RecurrenceCase { "BandLast", 5, true, u"Yearly"_s, false },
+                    RecurrenceCase { "BandPastTheEnd", 6, true, u"Once"_s, true }),
+    CaseName());
 
 // Without a band window there is no msMain: the Options button opens nothing and says why.
 TEST_F(BandChecks, OptionsWithoutSpeechOpenNothing)
